The registry functions of the settings store each open their keys as bare handles and close them by hand. Nothing leaks today, but the rule at the top of the file, that every opened key is closed before return, holds only because each function places its close calls correctly and carries its result past them in a variable. Make the closing automatic on every path, so that a later early return cannot leave a key open. Callers must notice nothing: the same results, access rights, value types, stored bytes and buffer contents as now.

The comment at the top of the file promises that every opened key is closed before return. I check the registry functions against it and the promise holds: reg_create_key, reg_write_value, reg_read_value_sized, autostart_enable and autostart_disable close what they open on each path. What bothers me is how they achieve it. There are seven separate RegCloseKey calls in these five functions, and each is correct only because of where it stands.

The shape of the code follows from that. After a key is open, a function cannot simply return a result. It stores the LONG in rc, closes the key, and only then compares rc with ERROR_SUCCESS. In reg_read_value_sized the same need produces the ok variable, which starts at 0, is set inside nested conditions in two branches, and is tested again after the close. Anyone who adds a check there and writes return 0, as the code above the open does, leaks a handle silently.

autostart_enable is the most delicate case. It tries the Run key first, and if that fails it opens CurrentVersion as parent, creates Run below it, closes parent, and only then looks at the result of the creation. The order matters: if the check on rc moved above RegCloseKey(parent), the function would still return the right value and would lose the parent handle whenever the creation fails. No caller would see a difference, so a test of the return value would not catch it.

So I want the handle to have an owner whose destructor closes it. The file is already C++, although it is written in a plain C manner, so a small struct with a destructor needs no new header and no library beyond the registry functions already called. I put it in an unnamed namespace, because nothing outside this file has a reason to use it and the public functions keep their declarations exactly.

The alternative that the code itself suggests is a common exit: one label at the end of each function, with goto or a result variable leading there. That leaves the number of close calls at one per key, keeps the ok pattern and still relies on every new check choosing the right way out. A standard smart pointer with a custom deleter would also work, but the registry functions write the handle through an HKEY pointer, so each open would need a temporary and a reset. A struct of my own is shorter to read.

RegKey therefore holds one HKEY named handle, NULL while nothing is open. It has open for a path under HKEY_CURRENT_USER, create for a sub-key of another RegKey, and open_joined for the parent and key name pair. The last one exists because the write and the read both start with the same KEY_PATH_SIZE buffer, the same join_path call and the same failure return. With it, a pair that does not fit in 512 bytes including the terminator still gives 0 before the registry is touched.

I deliberately do not wrap the value functions. RegSetValueExA, RegQueryValueExA and RegDeleteValueA are called in only a few places, with different types and size rules, and their arguments are the interesting part of each function. They stay where they are and take key.handle or run.handle. That also makes the equivalence easy to review, since value types and sizes can be compared argument by argument.

One detail is what the handle holds after a failed open. I do not want to depend on whether the system leaves the output untouched, so keep sets handle back to NULL whenever the result is not ERROR_SUCCESS. This matters in autostart_enable, where run first fails to open and is then the target of create. After the failure it is empty again, and the destructor only ever closes a handle that a successful call has delivered. Copying is deleted, since two owners of one handle would close it twice.

The order of closing is worth a look too. Locals are destroyed in reverse order of declaration, so in reg_create_key I declare parent before key, and the new key closes first, then its parent, as happens now. In autostart_enable, parent lives inside the if block and is closed at the end of that block, before the value is written, which also matches the present sequence. If parent opens but the creation fails, return 0 closes parent on the way out.

With the destructor in place, reg_read_value_sized can lose ok. Each branch returns 0 as soon as a query fails, the type is not REG_BINARY or the size is too large, and the code after the branches runs only on success. The conditions are exact negations of the present ones: size <= buffer_size becomes size > buffer_size, and the second query of the larger branch still checks only the result and the type. *stored_size is still written only on success and only when the pointer is not NULL.

Take a read into a 4-byte variable when 6 bytes are stored. Today size goes in as 4, RegQueryValueExA reports that the data does not fit, the condition fails, ok stays 0, the key is closed and 0 comes back with the variable untouched. In the new form the same query with size 4 fails, the function returns 0 before memcpy, and the destructor closes the key. With 4 bytes stored, both forms copy 4 bytes and return 1.

Now take a 1024-byte buffer and a stored REG_BINARY value of 230 bytes. The first query passes NULL for the data and gets 230, which is not above 1024. Then size is set to 1024, the second query reads into the buffer and sets size to 230, and the caller gets 1 with a stored size of 230, before and after. If 1500 bytes are stored, the first query already shows a size above 1024, so both forms return 0 without reading into the buffer. I keep the two queries and their order; this work is about who closes the key.

The callers need no change. The settings code, the panel and the command line tool use only the int results, the buffers and the stored sizes of these functions, and the int results remain 1 and 0: the comparisons and the && expressions convert to exactly these values. The comment at the top has to name the new mechanism, because the closing is no longer something each function does for itself. The comments about the missing Run key, the terminator and the failing delete still describe the code and stay beside it.

For tests, I would pin down the results around the size limits: a read of exactly the buffer size, one byte more, and a value of another type, each for a buffer of 512 bytes and for one above it, checking that a failed read leaves the buffer and *stored_size alone. To cover the purpose itself, a test can compare GetProcessHandleCount before and after many calls that fail and succeed, after one warm-up call so that handles cached by the system do not disturb the count. A steady count is the property that the return values cannot show.

@@ -1,5 +1,6 @@
 // The registry side of the settings store: narrow-character registry
-// functions on HKEY_CURRENT_USER only, every opened key closed before return.
+// functions on HKEY_CURRENT_USER only, every opened key held by a RegKey,
+// which closes it before return.
 #include "settings/settings_store.h"
 
 #include <windows.h>
@@ -19,35 +20,74 @@
     return n > 0 && (size_t)n < size;
 }
 
+namespace {
+
+// Owns one key under HKEY_CURRENT_USER and closes it at the end of its scope, so that a function
+// may return at any point. open, open_joined and create return 1 on success and 0 on failure, and
+// are for a RegKey that holds no key yet; after a failure it still holds none.
+struct RegKey {
+    HKEY handle;
+
+    RegKey() : handle(NULL) {}
+    ~RegKey()
+    {
+        if (handle != NULL)
+            RegCloseKey(handle);
+    }
+
+    // A copy would close the same key twice.
+    RegKey(const RegKey &) = delete;
+    RegKey &operator=(const RegKey &) = delete;
+
+    int open(const char *path, REGSAM access)
+    {
+        return keep(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &handle));
+    }
+
+    // Opens parent_path\key_name; 0 also when the joined path does not fit.
+    int open_joined(const char *parent_path, const char *key_name, REGSAM access)
+    {
+        char path[KEY_PATH_SIZE];
+        return join_path(path, sizeof path, parent_path, key_name) && open(path, access);
+    }
+
+    // Creates the sub-key name of parent, or opens it when it exists.
+    int create(const RegKey &parent, const char *name, REGSAM access)
+    {
+        return keep(RegCreateKeyExA(parent.handle, name, 0, NULL, REG_OPTION_NON_VOLATILE, access,
+                                    NULL, &handle, NULL));
+    }
+
+private:
+    // Whatever a failed call left in handle is not a key to close.
+    int keep(LONG rc)
+    {
+        if (rc != ERROR_SUCCESS)
+            handle = NULL;
+        return rc == ERROR_SUCCESS;
+    }
+};
+
+} // namespace
+
 // The parent must already exist, since only the last key is created; init_settings therefore
 // creates Software\Keldmark before Software\Keldmark\weather.
 int reg_create_key(const char *parent_path, const char *name)
 {
-    HKEY parent = NULL;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, parent_path, 0, KEY_WRITE, &parent) != ERROR_SUCCESS)
-        return 0;
-    HKEY key = NULL;
-    LONG rc = RegCreateKeyExA(parent, name, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                              NULL, &key, NULL);
-    if (rc == ERROR_SUCCESS)
-        RegCloseKey(key);
-    RegCloseKey(parent);
-    return rc == ERROR_SUCCESS;
+    RegKey parent;
+    RegKey key;
+    return parent.open(parent_path, KEY_WRITE) && key.create(parent, name, KEY_WRITE);
 }
 
 int reg_write_value(const char *parent_path, const char *key_name,
                     const char *value_name, const void *data, uint32_t size)
 {
-    char path[KEY_PATH_SIZE];
-    if (!join_path(path, sizeof path, parent_path, key_name))
-        return 0;
-    HKEY key = NULL;
+    RegKey key;
     // The key is opened, not created, so a write fails until reg_create_key has made it.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-        return 0;
-    LONG rc = RegSetValueExA(key, value_name, 0, REG_BINARY, (const BYTE *)data, size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    if (!key.open_joined(parent_path, key_name, KEY_WRITE))
+        return 0;
+    return RegSetValueExA(key.handle, value_name, 0, REG_BINARY, (const BYTE *)data, size) ==
+           ERROR_SUCCESS;
 }
 
 int reg_read_value(const char *parent_path, const char *key_name,
@@ -59,17 +99,13 @@
 int reg_read_value_sized(const char *parent_path, const char *key_name, const char *value_name,
                          void *buffer, uint32_t buffer_size, uint32_t *stored_size)
 {
-    char path[KEY_PATH_SIZE];
-    if (!join_path(path, sizeof path, parent_path, key_name))
-        return 0;
-    HKEY key = NULL;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    RegKey key;
+    if (!key.open_joined(parent_path, key_name, KEY_READ))
         return 0;
 
     // The registry may write into the buffer before it reports another type
     // or a value that is too long, and leaves it undefined then: read into a
     // copy, and for a buffer larger than the copy, check type and size first.
-    int ok = 0;
     DWORD type = 0;
     DWORD size = 0;
     // A buffer of up to 512 bytes takes one query into the copy, with size giving the caller's
@@ -79,28 +115,28 @@
     if (buffer_size <= READ_COPY_SIZE) {
         BYTE copy[READ_COPY_SIZE];
         size = buffer_size;
-        LONG rc = RegQueryValueExA(key, value_name, NULL, &type, copy, &size);
-        if (rc == ERROR_SUCCESS && type == REG_BINARY && size <= buffer_size) {
-            memcpy(buffer, copy, size);
-            ok = 1;
-        }
+        if (RegQueryValueExA(key.handle, value_name, NULL, &type, copy, &size) != ERROR_SUCCESS ||
+            type != REG_BINARY || size > buffer_size)
+            return 0;
+        memcpy(buffer, copy, size);
     } else {
         // A larger buffer, such as the 1024-byte password blob, first queries only type and size.
         // The second query reads straight into the buffer, and the type is checked again because
         // the value may change between the two calls.
-        LONG rc = RegQueryValueExA(key, value_name, NULL, &type, NULL, &size);
-        if (rc == ERROR_SUCCESS && type == REG_BINARY && size <= buffer_size) {
-            size = buffer_size;
-            rc = RegQueryValueExA(key, value_name, NULL, &type, (BYTE *)buffer, &size);
-            ok = rc == ERROR_SUCCESS && type == REG_BINARY;
-        }
-    }
-    RegCloseKey(key);
+        if (RegQueryValueExA(key.handle, value_name, NULL, &type, NULL, &size) != ERROR_SUCCESS ||
+            type != REG_BINARY || size > buffer_size)
+            return 0;
+        size = buffer_size;
+        if (RegQueryValueExA(key.handle, value_name, NULL, &type, (BYTE *)buffer, &size) !=
+                ERROR_SUCCESS ||
+            type != REG_BINARY)
+            return 0;
+    }
     // size now holds the number of stored bytes, which read_password and read_found use as the
     // data's length.
-    if (ok && stored_size != NULL)
+    if (stored_size != NULL)
         *stored_size = size;
-    return ok;
+    return 1;
 }
 
 // Ties the protected bytes to this use: another program of the same user
@@ -161,34 +197,25 @@
     if (n == 0 || n >= sizeof module_path)
         return 0;
 
-    HKEY run = NULL;
+    RegKey run;
     // When the Run key is missing it is created under CurrentVersion, which must itself exist.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, AUTOSTART_RUN_KEY, 0, KEY_WRITE, &run) != ERROR_SUCCESS) {
-        HKEY parent = NULL;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\", 0,
-                          KEY_WRITE, &parent) != ERROR_SUCCESS)
-            return 0;
-        LONG rc = RegCreateKeyExA(parent, "Run", 0, NULL, REG_OPTION_NON_VOLATILE,
-                                  KEY_READ | KEY_WRITE, NULL, &run, NULL);
-        RegCloseKey(parent);
-        if (rc != ERROR_SUCCESS)
+    if (!run.open(AUTOSTART_RUN_KEY, KEY_WRITE)) {
+        RegKey parent;
+        if (!parent.open("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\", KEY_WRITE) ||
+            !run.create(parent, "Run", KEY_READ | KEY_WRITE))
             return 0;
     }
     // n + 1 stores the terminator with the path, as a REG_SZ string needs.
-    LONG rc = RegSetValueExA(run, AUTOSTART_VALUE_NAME, 0, REG_SZ, (const BYTE *)module_path,
-                             n + 1);
-    RegCloseKey(run);
-    return rc == ERROR_SUCCESS;
+    return RegSetValueExA(run.handle, AUTOSTART_VALUE_NAME, 0, REG_SZ, (const BYTE *)module_path,
+                          n + 1) == ERROR_SUCCESS;
 }
 
 int autostart_disable(void)
 {
-    HKEY run = NULL;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, AUTOSTART_RUN_KEY, 0, KEY_WRITE, &run) != ERROR_SUCCESS)
+    RegKey run;
+    if (!run.open(AUTOSTART_RUN_KEY, KEY_WRITE))
         return 0;
     // Fails when there is no such value, so settings_apply_autostart reports 0 when autostart was
     // already off.
-    LONG rc = RegDeleteValueA(run, AUTOSTART_VALUE_NAME);
-    RegCloseKey(run);
-    return rc == ERROR_SUCCESS;
-}
+    return RegDeleteValueA(run.handle, AUTOSTART_VALUE_NAME) == ERROR_SUCCESS;
+}
